The OPC label print test proves less than it claims. It counts three pages and then searches the text of the whole document, so two labels on one page beside a blank page would pass, and the frame's stock code is not checked there at all. Please make it verify that each page carries its own item's two codes and not the other item's. Please also cover three rules with printed PDFs: a quantity below one still prints one label, an item missing either code prints no page, and a second run from the same engine prints only newly added labels.

PdfPagePerLabel queues two labels for OPCF100 and one for OPCL200, prints them to a PDF and checks two things separately. pdfinfo has to report 3 pages, and the text of the whole document has to contain "Label OPCF100", "Label OPCF100" and "Label OPCL200" in that order. The two checks never meet, because the search runs over one string in which the page boundaries play no part.

That leaves a real hole. Suppose the print run put both OPCF100 labels on page 1, left page 2 blank and put OPCL200 on page 3. pdfinfo would still say 3, and the search would still find the three texts in order, because it restarts one character past each hit and does not care which page it is on. The test would pass, although someone feeding label stock would get one spoiled label and one empty one.

The stock codes are checked even less. The test looks for "L-ABC65+01.25+00.75" somewhere in the document, but it never looks for "F-X15218-BLK". If the <Code> line printed the lens code on all three labels, the present checks would accept it. A label that pairs the right OPC code with the wrong stock code is about the worst thing this feature could produce, so the test should state which code belongs on which page.

The fix is to read the text page by page. pdftotext ends each page with a form feed, so one call over the document, split at '\f', gives one string per page. I put that in a small function, pagetexts, which returns a vector. The alternative is to call pdftotext once per page with a page range, but that needs the page count first and starts one process per page. Splitting the output gives both the count and the contents from one call.

With the split, the blank page in my example shows up directly. For that faulty document, the second string does not contain "Label OPCF100", so the expectation for index 1 fails and prints that page's text. For a correct document, the strings at index 0 and 1 hold "Label OPCF100" and "F-X15218-BLK", and the string at index 2 holds "Label OPCL200" and "L-ABC65+01.25+00.75".

I also want the negative side, since finding the right text on a page does not exclude the other item's text. For each page the loop computes whether it is a frame page, which is page < 2, and compares the presence of all four texts with that. The frame texts must be there exactly when the page is a frame page, and the lens texts exactly when it is not. The old ordered search follows from this, so replacing it loses nothing: two pages with OPCF100 come before one with OPCL200.

The pdfinfo count stays as it is. It is independent of how the text is split, and it would catch a surplus page even if the text output were odd about trailing blanks. The size of the vector is asserted as well, so the loop runs over exactly three strings and cannot pass by running over fewer.

Beyond that one test, the rules for what goes onto the list are worth pinning in print. AddOPCtoPrint is documented to add at least one page whatever the quantity, and to add nothing when the OPC code or the row's code is empty. Neither PdfPagePerLabel nor the barcode test reaches those rules, because their quantities are 1 or 2 and both codes are always set.

One new case covers both rules together, because they interact on the page count. It adds an item without an OPC code, OPCF100 with quantity 0, OPCF300 with a row that has no code, and OPCF200 with quantity -2. The expected PDF has two pages, OPCF100 then OPCF200. Putting an incomplete item ahead of each good one matters: an implementation that skipped the text but still started a page would give extra strings, and the size check would fail. I pass 0 and -2 rather than one of them, since a test for exactly zero would handle the first and miss the second.

The second new case is about consecutive runs. The existing test checks that OPCPrintlist has a count of 0 after printing, and its comment says why: otherwise the next run would print the same labels again. That is a check of the list and not of the consequence. The new case uses one engine, prints OPCF100 to one file and OPCF200 to another, and expects each file to have one page with its own label. If the first label survived, the second PDF would have two pages and the size assertion would fail.

For two runs in one test, the print settings need care. SetUp clears orderprintsettings() once per test, and the test then sets ReqPDF and PDFfilename. A run probably may change those settings, and I do not want the second run to depend on what the first leaves behind. So I move the request into a fixture function, requestpdf, which clears the settings, sets both fields and returns the path. Every run then starts from the state that the first run of a test has today.

The text layout is needed by three tests, so it moves into the fixture too, with its contents unchanged. I do not keep the separate mkdir for it, because TempDir::write makes the folders on the way to the file. The barcode test keeps its own layout, since its fonts are the point of that test, but it takes its PDF request from requestpdf. The path is the same as before, because TempDir's operator/ joins the name to the folder just as path() plus the name does.

A tiny helper, shows, wraps the comparison of find with npos, so that the page expectations read as true or false against the frame flag. The expectations on page contents print the page's text on failure, as the present ones print the document's, because a bare "false" would say nothing about what was printed. The split needs a string stream, so the file includes <sstream> itself instead of relying on a support header to bring it in.

No program code is involved. The expectations rest on the documented behaviour of AddOPCtoPrint and PrintOPClist and on the layout that already prints both codes, so I expect them to hold as the program stands. The comment at the top of the file should also say what the tests now cover, since it speaks only of one page per label with its OPC code.

@@ -1,10 +1,12 @@
 // OPC labels printed to a PDF document through the order printing: one page per label, each
-// showing its OPC code.
+// showing its own OPC code and stock code. A quantity below one still prints one label, an item
+// without one of its codes prints none, and a run prints only what was added since the last one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using testsupport::capture;
+
+// The text of each page of the PDF, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> pagetexts(const std::string& pdf) {
+  std::istringstream in(capture({"pdftotext", "-layout", pdf, "-"}));
+  std::vector<std::string> pages;
+  std::string page;
+  while (std::getline(in, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
+bool shows(const std::string& text, const std::string& want) {
+  return text.find(want) != std::string::npos;
+}
 
 // Each test prints into a temporary folder of its own. The suite setup points CUPS at the
 // fixture's socket and installs the Qt picture and printing layers once for all its tests, while
@@ -59,18 +74,28 @@
     orderprintsettings().clear();
     datafoldercache.clear();
   }
+  // A label layout of two text lines: the OPC code after "Label" and the stock code below it.
+  void writetextlayout() const {
+    tmp.write("files/layout_files/printopc.layoutdefs",
+              "1:DejaVu Sans:DejaVu Sans Mono:0:1:PDF:A4::1\n"
+              "2:Label <OPC>::10:5:0:0::12:0:0:0:0:0:0:0:0\n"
+              "2:<Code>::10:10:0:0::12:0:0:0:0:0:0:0:0\n");
+  }
+  // Asks the next print run for a PDF file of that name in the test's folder and returns its
+  // path. The settings are cleared first, so that a second run starts as the first one did.
+  std::string requestpdf(const std::string& name) const {
+    const std::string pdf = tmp / name;
+    orderprintsettings().clear();
+    orderprintsettings().ReqPDF = true;
+    orderprintsettings().PDFfilename = pdf;
+    return pdf;
+  }
   testsupport::TempDir tmp;
 };
 
 TEST_F(OPCPrintRun, PdfPagePerLabel) {
-  tmp.mkdir("files/layout_files");
-  tmp.write("files/layout_files/printopc.layoutdefs",
-            "1:DejaVu Sans:DejaVu Sans Mono:0:1:PDF:A4::1\n"
-            "2:Label <OPC>::10:5:0:0::12:0:0:0:0:0:0:0:0\n"
-            "2:<Code>::10:10:0:0::12:0:0:0:0:0:0:0:0\n");
-  const std::string pdf = tmp.path() + "labels.pdf";
-  orderprintsettings().ReqPDF = true;
-  orderprintsettings().PDFfilename = pdf;
+  writetextlayout();
+  const std::string pdf = requestpdf("labels.pdf");
   tInvenObj e(nullptr);
   ASSERT_TRUE(e.lensopcprintconfigured());
   invheaderdefn f, l;
@@ -88,18 +113,56 @@
   // Skips the six characters of "Pages:"; stoi then passes over the padding and stops after the
   // digits.
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
-  const std::string text = capture({"pdftotext", "-layout", pdf, "-"});
-  std::size_t at = 0;
-  for (const char* want : {"Label OPCF100", "Label OPCF100", "Label OPCL200"}) {
-    // Each search starts one past the previous hit, so the two OPCF100 entries need two separate
-    // labels, and OPCL200 has to come after both.
-    at = text.find(want, at);
-    ASSERT_NE(at, std::string::npos) << want << "\n" << text;
-    ++at;
+  const std::vector<std::string> texts = pagetexts(pdf);
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    // The two frame labels come first. Each page shows both codes of its own item and neither
+    // code of the other, so labels sharing a page or a blank page fail here.
+    const bool frame = page < 2;
+    EXPECT_EQ(shows(texts[page], "Label OPCF100"), frame) << texts[page];
+    EXPECT_EQ(shows(texts[page], "F-X15218-BLK"), frame) << texts[page];
+    EXPECT_EQ(shows(texts[page], "Label OPCL200"), !frame) << texts[page];
+    EXPECT_EQ(shows(texts[page], "L-ABC65+01.25+00.75"), !frame) << texts[page];
   }
-  EXPECT_NE(text.find("L-ABC65+01.25+00.75"), std::string::npos) << text;
   // Printing has to empty the list, or a second run would print the same labels again.
   EXPECT_EQ(e.OPCPrintlist->Count(), 0);
+}
+
+// A quantity below one still gives one label, while an item without an OPC code or without a
+// stock code gives none, not even a blank page between the others.
+TEST_F(OPCPrintRun, OneLabelAtLeastPerCodedItem) {
+  writetextlayout();
+  const std::string pdf = requestpdf("items.pdf");
+  tInvenObj e(nullptr);
+  invheaderdefn f, nocode;
+  f.code = "F-X15218-BLK";
+  e.AddOPCtoPrint(std::string(), f, 1, "Frame", "");
+  e.AddOPCtoPrint("OPCF100", f, 0, "Frame", "");
+  e.AddOPCtoPrint("OPCF300", nocode, 1, "Frame", "");
+  e.AddOPCtoPrint("OPCF200", f, -2, "Frame", "");
+  e.PrintOPClist();
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::vector<std::string> texts = pagetexts(pdf);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(shows(texts[0], "Label OPCF100")) << texts[0];
+  EXPECT_TRUE(shows(texts[1], "Label OPCF200")) << texts[1];
+}
+
+// Two runs of one engine: a label kept from the first would be a second page in the second PDF.
+TEST_F(OPCPrintRun, NextRunPrintsOnlyNewLabels) {
+  writetextlayout();
+  tInvenObj e(nullptr);
+  invheaderdefn f;
+  f.code = "F-X15218-BLK";
+  for (const std::string opc : {"OPCF100", "OPCF200"}) {
+    const std::string pdf = requestpdf(opc + ".pdf");
+    e.AddOPCtoPrint(opc, f, 1, "Frame", "");
+    e.PrintOPClist();
+    ASSERT_TRUE(fs::exists(pdf)) << opc;
+    const std::vector<std::string> texts = pagetexts(pdf);
+    ASSERT_EQ(texts.size(), 1u) << opc;
+    EXPECT_TRUE(shows(texts[0], "Label " + opc)) << texts[0];
+  }
 }
 
 // A stock label with its OPC code as Code 39 (the layout's barcode font) and its stock code as
@@ -114,9 +177,7 @@
             "2:<OPC>::10:5:0:0:Barcode:3:0:0:0:0:0:0:0:0:0\n"
             "2:<Code>::10:12:0:0:SBF_Code 128:3:0:0:0:0:0:0:0:0:0\n"
             "2:<Code>::10:19:0:0::12:0:0:0:0:0:0:0:0\n");
-  const std::string pdf = tmp.path() + "label.pdf";
-  orderprintsettings().ReqPDF = true;
-  orderprintsettings().PDFfilename = pdf;
+  const std::string pdf = requestpdf("label.pdf");
   tInvenObj e(nullptr);
   invheaderdefn f;
   f.code = "F-X15218-BLK";
